The messages that explain why a computation does not proceed print asterisks when a figure is too wide for its column. A deepest soil profile of 12500 shows as seven asterisks, and a count of 20000 segments as four. These messages often follow a mistyped input, so the hidden figure is the one the user needs.

Please let the depths, the increment and the segment count in these messages take more room when they need it, up to 14 columns. Figures that fit today must print exactly as they do now. Larger or non-finite values should stay as asterisks at today's width.

The four messages that stop a run over soil depth, increment or segment count write their figures through `Line`'s `f` and `i` calls with fixed widths. The deepest profile in `writeProfileTooShort` gets 7 columns with 2 decimals, the other depths and the increment get 10 columns with 2 decimals, and the segment count gets 4 columns. The formatting layer fills a field with asterisks when the value does not fit, so a figure that is too wide disappears from the sentence written to explain it.

In a table that rule makes sense, because a wide number would push the next columns out of line. These rows are sentences: after the number come only the length unit or a few closing words, so nothing needs to line up below them. The messages also appear precisely when an input is out of proportion, and a mistyped depth or a tiny increment is a likely cause. The callers send some of these messages to the console and some to the report, and in both places the figure is what the reader needs to find the mistake.

I don't want to simply raise the fixed widths. A profile written in 10 columns instead of 7 would put extra blanks into every ordinary message and change text that is correct today. I also don't want to change `f` and `i` themselves, since they serve the whole report, where the fixed layout probably matters. The widening belongs in this file and should take effect only when the present width fails.

A small helper, `stretched`, can try the present width first and then one more column at a time, and return the first field that does not begin with an asterisk. It asks `fieldF` and `fieldI` for the text, so the decision follows the same rounding and fitting rules as the rest of the output. Computing the number of digits separately would be a second version of those rules, and it could disagree near a boundary. For example, 9999.996 rounds to 10000.00, which needs 8 columns although the value is below 10000. Two thin wrappers, `depthField` and `countField`, fix the 2 decimals for lengths and the integer form for the count, and the rows place the resulting string with `t`.

The search needs an upper limit, because an infinite value or a NaN never fits and a huge finite value would make an absurd row. I choose 14 columns, which holds a length up to 99999999999.99. It also suits `writeTooManySegments`, which replaces any count that is not below 1e15 with 999'999'999'999'999. That substitute has 15 digits, so it can never be printed as if it were a real count. When no width up to 14 works, the helper formats at the original width, so such values give the same asterisks as today. The comment above the substitute has to state the new limit.

With a profile bottom of 12500 and a required depth of 12600, the first row of `writeProfileTooShort` now ends its sentence with `*******` before the unit, while the second row shows 12600.00 correctly. Afterwards the first row shows 12500.00 in 8 columns, and the second row is the same. For 20000 segments the message now reads `YOUR NUMBERS OF SEGMENT **** IS LARGER THAN`, and it will read `YOUR NUMBERS OF SEGMENT 20000 IS LARGER THAN`. An increment of 25000000 goes from ten asterisks to 25000000.00, which takes 11 columns.

A value that fits is accepted on the first attempt, at the same width and with the same formatter, so ordinary messages keep their exact text, including leading blanks. The cost is a few short strings, which is irrelevant for a message that ends a run. No signature changes, so the callers need nothing.

Tests should pin both sides of each boundary. A profile bottom of 9999.99 must stay in 7 columns and 10000 must print as 10000.00. A count of 9999 must be unchanged, 10000 must print whole, and 1e15 must still give four asterisks. An infinite depth must still give asterisks at the original width, which shows that the search falls back instead of stopping at its widest attempt.

@@ -29,6 +29,29 @@
     const auto slash = path.find_last_of('/');
     // With no slash the whole path is the file name. "data/a.qx6d" gives "a.qx6d".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The field that `fieldOf` makes at `width` columns or, where the value does not fit, at the first
+// wider size that holds it. The messages are sentences, so a wider number disturbs no column.
+template <class FieldOf>
+std::string stretched(int width, FieldOf fieldOf) {
+    // A value that needs more than this, or is not finite, keeps the asterisks of `width`.
+    constexpr int kWidest = 14;
+    for (int w = width; w <= kWidest; ++w) {
+        std::string field = fieldOf(w);
+        if (field.front() != '*') return field;
+    }
+    return fieldOf(width);
+}
+
+// A length with two decimals. At width 7, 50 gives "  50.00" and 12500 gives "12500.00".
+std::string depthField(double depth, int width) {
+    return stretched(width, [depth](int w) { return fieldF(depth, w, 2); });
+}
+
+// A whole number. At width 4, 501 gives " 501" and 20000 gives "20000".
+std::string countField(long long n, int width) {
+    return stretched(width, [n](int w) { return fieldI(n, w); });
 }
 
 } // namespace
@@ -96,14 +119,14 @@
                  .x(10)
                  .t("COMPUTATION DOES NOT PROCEED BECAUSE THE ")
                  .t("DEEPEST SOIL PROFILE ")
-                 .f(profileBottom, 7, 2)
+                 .t(depthField(profileBottom, 7))
                  .x(1)
                  .a(len, 3));
     out.line(Line()
                  .x(10)
                  .t("IS LESS THAN PILE ")
                  .t("EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER ")
-                 .f(required, 10, 2)
+                 .t(depthField(required, 10))
                  .x(1)
                  .a(len, 3));
 }
@@ -111,7 +134,12 @@
 void writeNoSoilInformation(TextOut& out, double required, std::string_view len) {
     out.empty(3);
     out.line(Line().x(10).t("COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL").t(" INFORMATION"));
-    out.line(Line().x(10).t("WAS PROVIDED AT THE DEPTH ").f(required, 10, 2).x(1).a(len, 3));
+    out.line(Line()
+                 .x(10)
+                 .t("WAS PROVIDED AT THE DEPTH ")
+                 .t(depthField(required, 10))
+                 .x(1)
+                 .a(len, 3));
     out.line(Line().x(10).t("PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE "));
     out.line(Line().x(10).t(" PILE LENGTH PLUS TWO PILE DIAMETERS"));
 }
@@ -122,22 +150,23 @@
     out.line(Line()
                  .x(10)
                  .t("COMPUTATION DOES NOT PROCEED BECAUSE THE INCREMENT OF PILE LENGTH ")
-                 .f(increment, 10, 2)
+                 .t(depthField(increment, 10))
                  .x(1)
                  .a(len, 3));
     out.line(Line()
                  .x(10)
                  .t("IS LONGER THAN THE DEEPEST SOIL PROFILE ")
-                 .f(profileBottom, 10, 2)
+                 .t(depthField(profileBottom, 10))
                  .x(1)
                  .a(len, 3));
 }
 
 void writeTooManySegments(TextOut& out, double segments) {
-    // Counts beyond any integer field print as asterisks.
+    // Counts of up to 14 digits print whole. The 15 digits that stand for anything from 1e15 up, or
+    // for no number at all, are too wide for countField and print as asterisks.
     const long long n = segments < 1e15 ? static_cast<long long>(segments) : 999'999'999'999'999;
     out.empty(2);
-    out.line(Line().x(1).t("YOUR NUMBERS OF SEGMENT ").i(n, 4).t(" IS LARGER THAN"));
+    out.line(Line().x(1).t("YOUR NUMBERS OF SEGMENT ").t(countField(n, 4)).t(" IS LARGER THAN"));
     out.line(Line().x(1).t("DEFAULT VALUE 500. YOU MIGHT WANT TO CHANGE THE LENGTH OF "));
     out.line(Line().x(1).t("SEGMENT OR CONSULT ORVANE, INC. FOR CHANGING THE DEFAULT VALUE"));
 }
